Where the per-user key lives is decided entirely by the session: if the Secret Service can be asked, it is asked first, and the key file is the fallback. Users cannot choose. Someone whose session bus has no working keyring waits for it on each lookup, and someone who wants the key in the keyring can still end up with a key file. Let KESTA_KEY_STORE decide: "file" should never ask the Secret Service, and "secret-service" should give no key for writing rather than fall back. Existing key files must still be read, and unset or unknown values must behave as today.

Today the choice between the two stores rests on secretServiceUsable, which returns true when a QCoreApplication exists and sessionBusPresent says there is a session bus. Neither condition expresses what the user wants. A session bus may be running with no keyring behind it, and the function still answers true, so existingKeys and keyForWriting both go on to ask the Secret Service.

That has two awkward results. A user who is content with the key file still pays for a Secret Service request on each call, and such a request can wait a few seconds before it gives up. A user who wants the key in the keyring has the opposite problem. In keyForWriting, any answer other than Ok or NotFound leaves key empty, and control reaches readKeyFile. One moment when the keyring does not answer is therefore enough for a new value to be protected with the key file's key.

I want one setting that covers both wishes, and an environment variable suits this code. The functions are called without any settings object; the password code, for instance, calls keyForWriting(nullptr, &setAside) and loops over existingKeys(). A new parameter would have to pass through those callers, and the public declarations would change with it. KESTA_KEY_STORE needs neither, and it works the same for a command-line start and a desktop start.

The variable maps to a small enum local to this file, with an automatic value besides the two stores. I do not reuse Source for this. Source reports where a key came from, and its None means that there is no key, whereas here the third value means that the session decides. Using None for both would make the comparisons misleading. The variable is read on each call rather than kept in a static, so a test can set and clear it within one process.

For "file", the natural place for the check is secretServiceUsable, because both existingKeys and keyForWriting already go through it. Returning false before the other two conditions also means that the bus is not looked for at all. This choice has a cost that a user should know about: a value protected with the Secret Service's key cannot be opened while "file" is set, because that key is not fetched. I accept this, since fetching it would bring back the very wait that the user wants to avoid. The stored entry is not touched, so unsetting the variable makes it available again.

For "secret-service", secretServiceUsable needs no extra condition, since a missing bus or application object still makes a request pointless. The difference belongs in keyForWriting, at the point where the Secret Service has produced no key and the key file would be read. There I set where to Source::None if the caller passed it, and return an empty QByteArray. An empty key is already the documented result when no key can be had, so callers probably treat it as a failure to save, though that handling is worth checking. Because the return comes before readKeyFile, a damaged key file is not moved aside either, and setAside stays as the caller left it.

Reading is deliberately not symmetrical. existingKeys keeps appending the key file's key under "secret-service", because a value saved before the variable was set may depend on it. If that key were dropped, switching the setting on would make an openable password unreadable. The setting therefore limits where new values get their key, while the list of keys to try keeps its order, with the Secret Service's key first.

Take a session with a bus, a keyring that answers Unavailable and a usable key file. At present keyForWriting asks the Secret Service, gets nothing, and returns the file's 32 bytes with where set to Source::KeyFile. With "secret-service" it returns an empty array and Source::None. With "file" it returns the same 32 bytes and Source::KeyFile, but without the request. With the variable unset, the outcome is the present one.

Spelling needs a decision too. I trim the value and convert it to lower case, so " File " counts as "file". An unknown name such as "keyring" selects the automatic behaviour, which keeps the program usable after a typo. The price is that the typo goes unnoticed, so the accepted names should be written down in the comment at the top of the source.

Tests should pin down that "file" yields Source::KeyFile even when a bus address is set, and that "secret-service" without a bus yields an empty key and Source::None and creates no key file. A third case should place a valid key file, set "secret-service" and check that existingKeys still returns its key. The comments that promise an unconditional fall back to the key file also have to change, because that promise no longer holds for every setting.

@@ -6,6 +6,12 @@
  * file that is hard-linked into place. existingKeys only reads both sources, the Secret Service
  * key first, and creates nothing. The key file is accepted only as a regular file of the current
  * user holding exactly kKeySize bytes; anything else reads as no key.
+ *
+ * The environment variable KESTA_KEY_STORE changes which source is used:
+ *   file            the key file alone; the Secret Service is never asked
+ *   secret-service  keyForWriting gives no key when the Secret Service has none to offer, instead
+ *                   of falling back to the key file; existingKeys still reads both
+ * Unset, or with any other value, the order described above applies.
  */
 #include "UserKey.h"
 
@@ -29,9 +35,33 @@
 
 namespace {
 
+// Where the user wants the key kept, as named by KESTA_KEY_STORE.
+enum class StoreChoice {
+    Automatic,     // unset or an unknown name: the Secret Service first, then the key file
+    SecretService, // "secret-service": no key file for new values
+    KeyFile,       // "file": the Secret Service is never asked
+};
+
+StoreChoice storeChoice() {
+    // Read anew on each call, so a change within the process takes effect at once. Case and
+    // surrounding blanks do not matter.
+    const QString name = qEnvironmentVariable("KESTA_KEY_STORE").trimmed().toLower();
+    if (name == QStringLiteral("file")) {
+        return StoreChoice::KeyFile;
+    }
+    if (name == QStringLiteral("secret-service")) {
+        return StoreChoice::SecretService;
+    }
+    return StoreChoice::Automatic;
+}
+
 bool secretServiceUsable() {
-    // When either condition fails, every caller here skips the Secret Service and goes straight to
-    // the key file.
+    // With the key file chosen, the session bus is not even looked for.
+    if (storeChoice() == StoreChoice::KeyFile) {
+        return false;
+    }
+    // When either condition fails, every caller here skips the Secret Service and goes on to the
+    // key file, except keyForWriting when KESTA_KEY_STORE insists on the Secret Service.
     return QCoreApplication::instance() != nullptr && sessionBusPresent();
 }
 
@@ -183,6 +213,8 @@
     if (secretServiceUsable() && readSecretService(key) == Answer::Ok) {
         keys.append(key);
     }
+    // The key file is read whatever KESTA_KEY_STORE says: a value protected before it was set to
+    // "secret-service" may still need this key.
     const QByteArray fileKey = readKeyFile();
     if (!fileKey.isEmpty()) {
         keys.append(fileKey);
@@ -230,9 +262,9 @@
     if (secretServiceUsable()) {
         QByteArray key;
         const Answer answer = readSecretService(key);
-        // Only NotFound creates a new key; any other failing answer leaves key empty and falls
-        // through to the key file. A new key that could not be stored is dropped, so an unstored
-        // key is never returned.
+        // Only NotFound creates a new key; any other failing answer leaves key empty, and the
+        // store choice below decides whether the key file is used instead. A new key that could
+        // not be stored is dropped, so an unstored key is never returned.
         if (answer == Answer::NotFound) {
             key = QByteArray(kKeySize, '\0');
             randombytes_buf(key.data(), size_t(key.size()));
@@ -246,6 +278,14 @@
             }
             return key;
         }
+    }
+    // "secret-service" rules out the key file for new values: it is not read, set aside or created
+    // here, and the caller gets no key.
+    if (storeChoice() == StoreChoice::SecretService) {
+        if (where != nullptr) {
+            *where = Source::None;
+        }
+        return QByteArray();
     }
     QByteArray key = readKeyFile();
     // An empty read is ambiguous, so keyFileState tells a missing file from a damaged one. A
